The About box shows the version as a plain label, so a user who wants to quote it when asking for help has to retype it. The box also says nothing about the toolkit version or the operating system, which usually matter just as much. Please let the user copy these details from the box in one action: the version line as it is currently shown, the toolkit version and the system description, each on its own line. If copying fails, the user should be told. OK should keep its place and remain the first button in the tab order.

At present the version line is a wxStaticText, and the only thing below it is an OK button added straight to the column. A static text normally cannot be selected, so the user can read the version but cannot take it anywhere. The box also shows neither the toolkit version nor the system. The need follows from that: the About box is where people look when they are asked which version they run, and the answer has to be typed by hand and is incomplete.

I want a second button next to OK that puts three lines on the clipboard. One alternative is to replace the label with a read-only text field so that its text can be selected. However, versionLabel is a public wxStaticText pointer, and a field would still not supply the toolkit and system lines. Another is to show those two lines in the box as well, but that adds detail most users never need. A button leaves the visible content as it is and gathers the extra facts only when they are asked for.

The version has to come from the label at the moment of the click, not from kVersionText. The command that opens the box calls SetVersionText right after construction, and although the text passed there is the constant itself, another caller may pass a different one. If the handler calls versionLabel->GetLabel(), the copy always agrees with what the box was last told to show. The handler is bound inside CreateControls, after versionLabel has been assigned, so the pointer is valid by the time anyone can press the button.

As an example, take a box whose version text has been set to "Version 3.1". Under the present code, the button area offers only OK, and the clipboard keeps whatever it held before. Under the new code, pressing the copy button gives "Version 3.1", then the value of wxVERSION_STRING, then the result of wxGetOsDescription(). If SetVersionText is then called with "Version 3.2" and the button is pressed again, the first line becomes "Version 3.2" and the other two stay the same.

Line endings need some care. A bare newline can appear as a single run-on line in some Windows programs, so I join the parts with wxTextBuffer::GetEOL(), which returns the platform's own line ending. For the toolkit I use wxVERSION_STRING, which names the version the program is built against. With a shared library the version loaded at run time could differ slightly, but the build version is a reasonable thing to quote and needs no formatting of its own.

The clipboard is a shared resource, so both opening it and setting its data can fail. wxClipboardLocker opens it and closes it again on every return path, which suits a helper with an early exit. The clipboard takes ownership of the wxTextDataObject, so nothing has to be deleted. After a successful SetData I call Flush, because a user may well close the program before pasting. I ignore its result, since not every platform can keep the data after exit and the copy itself has already succeeded by then. If the helper returns false, a message box with the dialog as its parent says that the details could not be copied, because otherwise the user would paste stale text without noticing.

Adding a button can quietly change how the keyboard behaves. The initial focus normally goes to the first control that accepts it, and the tab order follows creation order. If the copy button were created first, pressing Enter in a freshly opened box would probably copy instead of closing it. I therefore create OK first and put the copy button to its left through the sizer alone. The copy button uses wxID_COPY, which the dialog does not treat as a closing id, so the box stays open after a copy.

For the layout, the two buttons go into a horizontal sizer with a stretch spacer between them, and the column expands that row to its full width. OK keeps its border of 5 on all sides and stays against the right edge. The row itself gets no border, because one would push OK inwards. The comment at the top of the file says that the last row is an OK button, so it has to mention both buttons and what the copy contains.

A test should set a version text, send a button event to the control with id wxID_COPY, and check that the first clipboard line equals that text and that two more non-empty lines follow. It should then change the text and copy again, which pins down that the label is read at each click. Checking that OK comes before the copy button among the dialog's children would protect the tab order. The failure message is harder to provoke portably, so I would check that path by hand.

@@ -1,20 +1,51 @@
 /*
  * Fills a small dialog with a column of four rows: the banner, a line saying what the program is,
- * the version line and an OK button. CreateControls takes the banner from FindBitmap, which paints
+ * the version line and the buttons. CreateControls takes the banner from FindBitmap, which paints
  * it in memory, and stores the version label in versionLabel. SetVersionText writes through that
- * pointer and the dialog's sizer, so it may be called only once the controls exist.
+ * pointer and the dialog's sizer, so it may be called only once the controls exist. Beside OK, a
+ * copy button puts the version line, the toolkit version and the system on the clipboard.
  */
 #include "app/About.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 // Lets the toolkit create the dialog from its class name through the default constructor;
 // versionLabel is then null until the controls are made.
 wxIMPLEMENT_DYNAMIC_CLASS(About, SmallDialog);
+
+namespace {
+
+// What a user quotes when asking for help: the version line, the toolkit and the system, one to
+// a line, with the line ends of the platform.
+wxString DetailsText(const wxString& version)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    return version + eol + wxString(wxVERSION_STRING) + eol + wxGetOsDescription();
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text after the program ends, where the platform can do so.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 About::About(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos, const wxSize& size,
              long style)
@@ -47,7 +78,22 @@
     versionLabel->SetForegroundColour(wxColour(128, 128, 128));
     column->Add(versionLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    column->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_RIGHT | wxALL, 5);
+    // OK is made first, so it stays first in the tab order although the copy button stands to
+    // its left.
+    auto* ok = new wxButton(this, wxID_OK, _("OK"));
+    auto* copy = new wxButton(this, wxID_COPY, _("&Copy Details"));
+    // The label is read at each click, so the copy has the text last given to SetVersionText.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (CopyToClipboard(DetailsText(versionLabel->GetLabel()))) return;
+        wxMessageBox(_("The details could not be copied to the clipboard."), _("Copy Details"),
+                     wxOK | wxICON_ERROR, this);
+    });
+
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copy, 0, wxALL, 5);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(ok, 0, wxALL, 5);
+    column->Add(buttonRow, 0, wxEXPAND);
 }
 
 void About::SetVersionText(const wxString& text)
